The tests for the light-effects page are weak where the page's contact with the device ends. The check for program mode messages on leaving looks at only the first message sent. Nothing proves that device presses are ignored once the page is hidden or taken off the editor. The emulated press test may stop waiting on an answer that is not the press. Some probe logs are destroyed before the page that writes to them, and a posted answer can outlive its sender. Tighten these checks and make the fixtures end safely, without weakening any existing expectation.

I start with the check made after the page leaves the editor in the joining test. The comment beside `removeChildComponent` promises that leaving never sends the exit message and always causes a reset. The assertion below it is weaker than that: it passes when nothing was sent, or when byte 8 of the first message is not 0x66. Any second or third message goes unread, and the comment above the assertion admits as much by speaking only of the first message.

Suppose that leaving sends two messages, the first with some other command at index 8 and the second with 0x66 there. The present expression reads `p.sentBytes()[0][8]`, finds a value other than 0x66 and passes, although a program mode message went out. If every recorded message is inspected, the second one fails the test. This is the regression that the comment claims to guard against, so the assertion should cover it.

The same expression has a smaller problem. It indexes position 8 without asking how long the message is, so a three-byte note or controller message would be read past its end. In a test that is undefined behaviour instead of a clear result. I check the size first: a message of at most eight bytes cannot have a byte at index 8, so it is acceptable, and a longer one must not have 0x66 there. I keep the comparison on that one byte rather than matching a whole header, because a header match would accept messages that the present check rejects when they come first.

The reset counts after leaving have a gap too. Only `disabled.resets` is compared, with 1 expected for a ready device and 2 for the other status. The probe on the enabled track, `first`, is not looked at again after the page leaves. An implementation that reset only disabled tracks on leaving would pass. Both chains should end with the same total, so I compute the expected number once and compare both probes with it.

Next comes the test named for device pad messages counting only while the page is on the editor. Its end shows a press arriving as pad 19 with grey level 50, then takes the page off and stops. The moment after leaving is not tested at all. A page that began to accept device input on joining and forgot to stop would go unnoticed.

I extend that test over the whole stay. The header describes `isOnEditor` as added to a parent and visible, so hiding the page has to end the contact even though the parent is still there. I hide it, send note 89 with velocity 100, and expect the log to stay empty. Then I show it again and expect one list for the same message. After removal the log must stay empty once more, while `handlePadInput` with pad 101 still gives pad 11, because presses from the preview pictures do not depend on the editor.

I clear `seen` after each hide or removal and before the message under test. Leaving resets the chains, and I do not want the new checks to depend on whether a probe logs anything during a reset. With the log cleared at that point, an empty log says only that the press was dropped, which is the fact I want to pin down.

The emulated press test has a different weakness. Its handler increments `answers` for every message that comes back, and the comment claims that the wait therefore ends only once the page has been given the press. That holds only if the press is the first message to come back. If the device answered anything else first, `answers` would become 1, the wait would end, and the press could still be queued. Counting only when `isNoteOn()` is true makes the comment correct, since the emulated device reports pad presses as notes. Every message is still forwarded to the page, so the path under test is unchanged. I also forward before counting, so the order of the statements matches the comment.

Such a leftover answer is also a lifetime problem. The test `Sender` posts each answer with `callAsync` and captures its own raw pointer. The destructor of `EmulatedPage` detaches the sender, which stops new answers, but a callback that is already posted still waits in the message queue. If it runs in a later test, it uses a destroyed `Sender`. An assertion that fails early makes this more likely, because the test then returns with work in flight.

I settle this in the fixture's destructor, after `detach()`. At that point the input is stopped, so the hub thread no longer reads `onAnswer` and the handler can be cleared safely. It must be cleared before the loop runs, because it captures locals of the test body that are already gone when the fixture is destroyed. Running the message loop for 20 ms then lets the posted callbacks finish while the sender still exists, and each one finds no handler and does nothing. Changing `Sender` to hold a weak reference would also work, but that is shared support code and this fixture can clean up after itself.

The probe logs have a similar ordering fault. In `Page`, the comment explains that `sender` and `device` are declared ahead of the page so that they outlive it, yet `seen` comes after `page`. Members are destroyed in reverse order, so the log goes first, while probes inside the page still hold its address. Any list that passed through a chain during shutdown would be written into a dead vector. Declaring `seen` ahead of `page` applies the reasoning that the comment already gives, and I extend the comment to cover it.

The test that builds a `BriselDeviceImpl` repeats the mistake with local variables: `seen` is created after `impl`, which owns the page and therefore the probe. I declare the log before `impl`. Emptying the chain by hand at the end would be the alternative, but an early return from an assertion would skip it, whereas declaration order works on every path. I also send the same note through `impl` after the page has left and expect nothing in the log.

Those checks call the page or the device implementation directly, so I also want one case over the emulated device. The page joins and leaves, and the sender stays connected. A press of key 44 must arrive, which the count of 1 proves, and the probe must see nothing. After the page returns, a second press brings the count to 2 and gives exactly one list with colour (50, 50, 50), half of velocity 100. Without the count, an empty log might only mean that the press had not arrived yet.

I leave the pad number out of that last case, because the mapping from key 44 to an engine position is not something this test needs to fix. The colour and the number of lists are enough to show that the second press got through and the first did not. None of this needs a change in the page itself: the new expectations follow from its documented behaviour, and the existing ones keep their values.

@@ -49,14 +49,15 @@
             return out;
         }
 
-        // The page is given raw pointers to sender and device. Declaring both ahead of it means
-        // they are destroyed after it, so the pointers stay valid while the page shuts down.
+        // The page is given raw pointers to sender and device, and the probes in its chains write
+        // into seen. Declaring all three ahead of it means they are destroyed after it, so the
+        // pointers stay valid while the page shuts down.
         BriselTest::Sender sender;
         Device device;
+        std::vector<Brisel::SignalList> seen;
         // Held by pointer so that a test can destroy the page early, while posted work is still
         // waiting in the message queue.
         std::unique_ptr<BriselLightEffects> page;
-        std::vector<Brisel::SignalList> seen;
     };
 }
 
@@ -151,11 +152,16 @@
         p.sender.clear();
         editor.removeChildComponent (p.page.get());   // leaving: never the exit message, always a reset
         // Index 8 is where 0x66 stands in the enter message expected above. Leaving may send
-        // nothing or something else, but its first message must not carry that byte there.
-        EXPECT_TRUE (p.sentBytes().empty() || p.sentBytes()[0][8] != 0x66);
+        // nothing or something else, but none of its messages may carry that byte there. A
+        // message too short to have an index 8 cannot be a program mode message.
+        for (auto& bytes : p.sentBytes())
+            EXPECT_TRUE (bytes.size() <= 8 || bytes[8] != 0x66) << status;
         // The counts add up over both steps: a ready device gets 0 resets on joining and 1 on
-        // leaving, while a device that is not ready gets 1 + 1 = 2.
-        EXPECT_EQ (disabled.resets, status == DeviceStatus::DEVICE_READY ? 1 : 2) << status;
+        // leaving, while a device that is not ready gets 1 + 1 = 2. The track's enabled flag
+        // makes no difference.
+        const int expectedResets = status == DeviceStatus::DEVICE_READY ? 1 : 2;
+        EXPECT_EQ (first.resets, expectedResets) << status;
+        EXPECT_EQ (disabled.resets, expectedResets) << status;
     }
 }
 
@@ -183,7 +189,27 @@
     // level 50. Note 80 adds no signal list, so the size check above still finds one.
     EXPECT_EQ (p.seen[0].signals[0].pad, 19);
     EXPECT_EQ (p.seen[0].signals[0].color, Brisel::Color (50, 50, 50));
+
+    // A hidden page still has its parent, but it is not on the editor any more.
+    p.page->setVisible (false);
+    EXPECT_FALSE (p.page->isOnEditor());
+    p.seen.clear();
+    p.page->handleDeviceMidi (juce::MidiMessage::noteOn (1, 89, (juce::uint8) 100));
+    EXPECT_TRUE (p.seen.empty());
+    p.page->setVisible (true);
+    p.page->handleDeviceMidi (juce::MidiMessage::noteOn (1, 89, (juce::uint8) 100));
+    EXPECT_EQ (p.seen.size(), 1u);
+
+    // Once the page is taken off, device messages are dropped as they were before it joined,
+    // while the preview pictures go on working.
     editor.removeChildComponent (p.page.get());
+    EXPECT_FALSE (p.page->isOnEditor());
+    p.seen.clear();
+    p.page->handleDeviceMidi (juce::MidiMessage::noteOn (1, 89, (juce::uint8) 100));
+    EXPECT_TRUE (p.seen.empty());
+    p.page->handlePadInput (101, true, 127);
+    ASSERT_EQ (p.seen.size(), 1u);
+    EXPECT_EQ (p.seen[0].signals.at (0).pad, 11);
 }
 
 namespace
@@ -207,6 +233,11 @@
             // checked.
             editor.removeChildComponent (&page);
             sender.detach();
+            // Answers taken before the detach may still be posted, and each of them points to the
+            // sender. They are delivered here, while it exists. The handler goes first, because it
+            // refers to variables of the test body, which are gone by now.
+            sender.onAnswer = nullptr;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             EXPECT_TRUE (LumenTest::hubDone (hub));
         }
 
@@ -237,9 +268,14 @@
 {
     EmulatedPage f;
     int answers = 0;
-    // Counting and forwarding happen in one callback, so the wait below ends only once the page
-    // has been given the press.
-    f.sender.onAnswer = [&] (const juce::MidiMessage& m) { ++answers; f.page.handleDeviceMidi (m); };   // the device's hand-over
+    // Only a note counts, and it counts after it was forwarded, so the wait below ends only once
+    // the page has been given the press, whatever else the device answers.
+    f.sender.onAnswer = [&] (const juce::MidiMessage& m)
+    {
+        f.page.handleDeviceMidi (m);   // the device's hand-over
+        if (m.isNoteOn())
+            ++answers;
+    };
     f.page.selectedChain()->add (std::make_unique<Brisel::Paint> (Brisel::Color (0, 63, 0)));
 
     f.editor.addAndMakeVisible (f.page);
@@ -282,15 +318,48 @@
     EXPECT_EQ (f.emulated.getNumBadFrames(), 0);
 }
 
+TEST (BriselLightEffects, PressesOnTheEmulatedDeviceReachTheChainOnlyWhileThePageIsOnTheEditor)
+{
+    // Declared ahead of the fixture, because the probe in the page's chain points to it.
+    std::vector<Brisel::SignalList> seen;
+    EmulatedPage f;
+    int answers = 0;
+    f.sender.onAnswer = [&] (const juce::MidiMessage& m)
+    {
+        f.page.handleDeviceMidi (m);
+        if (m.isNoteOn())
+            ++answers;
+    };
+    f.page.selectedChain()->add (std::make_unique<LightTest::Probe> (&seen));
+    f.editor.addAndMakeVisible (f.page);
+    ASSERT_TRUE (LumenTest::hubDone (f.hub));
+    f.editor.removeChildComponent (&f.page);
+    seen.clear();
+
+    // The sender stays connected, so the press does arrive. The count proves that, and the page
+    // has to drop it.
+    f.emulated.pressKey (44, 100);
+    ASSERT_TRUE (BriselTest::Sender::pumpUntil ([&] { return answers == 1; }));
+    EXPECT_TRUE (seen.empty());
+
+    // Back on the editor, the same press enters the chain, and the dropped one does not follow.
+    f.editor.addAndMakeVisible (f.page);
+    f.emulated.pressKey (44, 100);
+    ASSERT_TRUE (BriselTest::Sender::pumpUntil ([&] { return answers == 2; }));
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].signals.at (0).color, Brisel::Color (50, 50, 50));
+}
+
 TEST (BriselLightEffects, TheDeviceHandsItsPadMessagesToTheShownPage)
 {
     BriselTest::Sender sender;
+    // The probe in the page's chain points to this log, so it has to outlive impl.
+    std::vector<Brisel::SignalList> seen;
     BriselDeviceImpl impl (&sender);
     // The page belongs to the device implementation. The test only borrows it and detaches it from
     // the editor at the end.
     auto* page = dynamic_cast<BriselLightEffects*> (impl.getPage (2));
     ASSERT_NE (page, nullptr);
-    std::vector<Brisel::SignalList> seen;
     page->getProject().tracks[0]->chain->add (std::make_unique<LightTest::Probe> (&seen));
 
     juce::Component editor;
@@ -301,6 +370,11 @@
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0].signals.at (0).pad, 19);
     editor.removeChildComponent (page);
+
+    // The same message must not reach the chain once the page is off the editor.
+    seen.clear();
+    impl.processIncomingMidi (juce::MidiMessage::noteOn (1, 89, (juce::uint8) 100));
+    EXPECT_TRUE (seen.empty());
 }
 
 namespace
